VerifySidecar blurs two kinds of failure. When the document's size cannot be read, it reports "file size differs", and when canonicalization fails, it says neither which input failed nor why. Each of these failures should name its step and carry its cause, so a failing test points at the real problem.

The size check passes an `std::error_code` to `std::filesystem::file_size` but never looks at it. It relies on a failed lookup returning the largest `uintmax_t`, which then differs from the recorded size. That reports a system failure as a mismatch in the sidecar. The canonicalization check has a similar flaw: one condition covers both `payload` and `manifest`, and the text "canonical form failed" drops the error that either result holds.

The sentinel also leaves a small hole, which the present comment hints at by speaking of non-negative sizes. If the file disappears before the lookup and the sidecar records 1234, the result today is "file size differs". If it records -1, the cast gives the largest `uintmax_t`, both sides are equal, and the size check passes although no size was read. With `ec` tested first, both inputs give "failed to read file size", followed by the stat error with the path and the system's reason. When the lookup succeeds, a recorded -1 still ends as "file size differs", because no real file has that size.

I keep the `error_code` overload, because the function returns `errors::Status` and a throwing lookup would bypass that. `errors::PathError` already turns an errno into the program's usual text, and `errors::FailWrap` keeps the cause, as the token loop probably does for its own failures. For canonicalization I test each result right after it is made, so the message can say payload or manifest and wrap that result's own error. Putting both causes into one message would gain little, since the first failure ends the check anyway.

Callers in the test programs only receive a status, so a sidecar that verifies today still does. Whether any test compares the old "canonical form failed" text still has to be checked. A test should pin down that a wrong recorded size on a readable file still gives "file size differs". The lookup failure is hard to provoke, because the document probably has to be hashed successfully just before it.

@@ -30,9 +30,12 @@
     return errors::Fail("document hash differs");
   }
   std::error_code ec;
-  // The error_code overload does not throw; a failed lookup yields the largest uintmax_t, which no
-  // non-negative recorded size equals, so it is reported as a difference too.
-  if (static_cast<std::uintmax_t>(doc->payload.file_size) != std::filesystem::file_size(document, ec)) {
+  const auto size = std::filesystem::file_size(document, ec);
+  if (ec) {
+    return errors::FailWrap(errors::PathError("stat", document.native(), ec.value()), "failed to read file size");
+  }
+  // A negative recorded size wraps to a value no real file has, so it is reported as a difference too.
+  if (static_cast<std::uintmax_t>(doc->payload.file_size) != size) {
     return errors::Fail("file size differs");
   }
   auto published = didcore::ParseDIDDocument(test::DocumentText(profile.wanted.did, {profile}));
@@ -44,12 +47,15 @@
   if (!key) {
     return std::unexpected(key.error());
   }
-  auto payload = crypto::CanonicalizeJSON(doc->payload);
   // The proofs cover canonical bytes, so both inputs are rebuilt from the parsed document rather
   // than cut from the file's text.
+  auto payload = crypto::CanonicalizeJSON(doc->payload);
+  if (!payload) {
+    return errors::FailWrap(std::move(payload.error()), "payload canonical form failed");
+  }
   auto manifest = crypto::CanonicalizeJSON(vrfy::ManifestOf(*doc));
-  if (!payload || !manifest) {
-    return errors::Fail("canonical form failed");
+  if (!manifest) {
+    return errors::FailWrap(std::move(manifest.error()), "manifest canonical form failed");
   }
   if (!crypto::VerifyEd25519(*payload, doc->proof.proof_value, *key)) {
     return errors::Fail("payload proof does not verify");
